The table that tessel activity prints loses its alignment as soon as a figure is wider than its column. An app in front with ten visible windows reads "In front, 10", one column more than the Windows column has, so its name starts one column to the right of the heading and of the other names. A very large processor share pushes the rest of its row aside in the same way. Figures and names should line up under their headings whatever the figures are. Tables whose figures already fit should print exactly as they do today, and no figure may be cut.

The table has five right-aligned figures and then the name. Each column has a fixed width written into the printf arguments: 7 for CPU, 9 for Memory, 12 for Disk, 9 for Processes and 11 for Windows. The same numbers appear twice, once in the heading line and once in the row line. The helper right pads a text up to the width it is given, and when the text is already wider it returns the text unpadded.

That last case is the cause of the problem. Returning wide text whole is correct for the cell, because cutting a figure would misreport it, but nothing tells the other lines that this cell took more room. Each row is printed on its own, so a wide cell moves everything after it in that row and in no other line. The name suffers most, since it comes after all five figures.

The Windows column is where this is easiest to reach. WindowFigures::text gives "In front, 3" for the app in front with three visible windows, and that is exactly 11 columns, so the width leaves no room for a second digit. With ten visible windows the text is "In front, 10", which is 12 columns. Today the heading and the ordinary rows have 58 columns before the name, counting the two-space gaps, while that row has 59. The CPU column has a similar limit: the share is relative to one core, so a family that keeps a hundred cores busy has a cpu of 100.0, which is multiplied by 100 and probably prints as "10000.0%". That is 8 columns in a width of 7, and it shifts the four figures after it as well as the name.

I could simply raise the constants, but that would move the columns of every table, including those that are fine now, and the new numbers would still be guesses. Cutting the text is worse, because a person would read a wrong figure. What the table needs is to know its widest figure before it prints the heading. All the rows are already in memory when printTable is called, so working out the texts first costs very little and delays nothing.

So I make the figures of each row into strings first, keep them, and raise each column's width to the widest text found. The present numbers stay as the least widths, and they are now written in one place. The heading and the rows then go through the same line-printing function with the same widths, so the two can't drift apart. Keeping the strings also means that each figure is formatted once, and the text that is measured is the text that is printed.

The measuring has to count columns, not bytes. The loop inside right already skips UTF-8 continuation bytes, so that "—" counts as one column, and I move that loop into a function of its own which both right and the width calculation use. Measuring with size() would count "—" as three, which happens to be harmless against these least widths but would be wrong in principle. right itself keeps its behaviour: "—" in a width of 7 still gets six spaces.

With the new code, the row with "In front, 10" raises the Windows width to 12. The heading and every row then have 59 columns before the name, and a row that shows "2" there gets eleven spaces of padding instead of ten. When every figure fits, the widths stay 7, 9, 12, 9 and 11, the gaps stay two spaces, and the output is the same as now. With no rows at all, the heading is printed at the least widths, again as now. An empty Windows text, which means no windows, is still padded to the full width.

A test should pin two things: a table of ordinary figures keeps its exact present spacing, and a table with one oversized figure has its heading and all its names starting at the same column, with the oversized figure printed whole. A case with "—" beside the oversized figure is worth having too, because it would catch a width measured in bytes. The change is confined to the table that people read, and the strings themselves come from the same formatting calls as before, so figures and their wording do not change.

@@ -6,6 +6,8 @@
 // walk; where the desktop can't tell, they are "—" (null in JSON), and a
 // sentence under the table says why.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,29 +91,60 @@
     return disk ? ByteFormat::string(std::llround(*disk)) + "/s" : "—";
 }
 
-// `text` right-aligned in `width` columns; "—" is three bytes and one column.
+// The columns `text` takes: every byte counts except UTF-8 continuation bytes, so each character
+// is one column, and "—" is three bytes and one column.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// `text` right-aligned in `width` columns: "—" padded to 7 gets 6 spaces, and text wider than the
+// width comes back unpadded.
 std::string right(const std::string& text, std::size_t width) {
-    std::size_t columns = 0;
-    // Counts every byte except UTF-8 continuation bytes, so each character is one column: "—"
-    // padded to 7 gets 6 spaces, and text wider than the width comes back unpadded.
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t columns = columnsOf(text);
     return std::string(width > columns ? width - columns : 0, ' ') + text;
+}
+
+// What a line of the table shows before the name, and the columns each figure is given.
+using RowFigures = std::array<std::string, 5>;
+using FigureWidths = std::array<std::size_t, 5>;
+
+const RowFigures figureHeadings{"CPU", "Memory", "Disk", "Processes", "Windows"};
+// Enough for ordinary figures; a wider one, such as "In front, 10", widens its column.
+constexpr FigureWidths leastWidths{7, 9, 12, 9, 11};
+
+// In the order of figureHeadings.
+RowFigures figuresOf(const ProcessUsage& row, const WindowsReading& windows) {
+    return {cpuText(row.cpu), ByteFormat::string(static_cast<std::int64_t>(row.memory)), diskText(row.disk),
+            std::to_string(row.pids.size()), WindowFigures::text(windowsOf(row, windows))};
+}
+
+void printTableLine(const RowFigures& figures, const FigureWidths& widths, const std::string& name) {
+    for (std::size_t i = 0; i < figures.size(); ++i) std::printf("%s  ", right(figures[i], widths[i]).c_str());
+    std::printf("%s\n", name.c_str());
 }
 
 // The name column comes last so that long names are never padded or cut.
 void printTable(const std::vector<ProcessUsage>& rows, const WindowsReading& windows, std::size_t processCount, double interval) {
     std::printf("%s in %s of yours, measured over %s\n", TextFormat::counted(static_cast<std::int64_t>(processCount), "process", "processes").c_str(),
                 TextFormat::counted(static_cast<std::int64_t>(rows.size()), "group", "groups").c_str(), TextFormat::seconds(interval).c_str());
-    std::printf("%s  %s  %s  %s  %s  Name\n", right("CPU", 7).c_str(), right("Memory", 9).c_str(), right("Disk", 12).c_str(),
-                right("Processes", 9).c_str(), right("Windows", 11).c_str());
+    // Every figure is measured before the first line is printed, so that the heading and all the
+    // rows share the same widths.
+    std::vector<RowFigures> figures;
+    figures.reserve(rows.size());
+    FigureWidths widths = leastWidths;
     for (const ProcessUsage& row : rows) {
+        figures.push_back(figuresOf(row, windows));
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], columnsOf(figures.back()[i]));
+    }
+    printTableLine(figureHeadings, widths, "Name");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProcessUsage& row = rows[i];
         std::string name = printable(row.name);
         // The app ID is shown only when it says something the name does not.
         if (row.appID && *row.appID != row.name) name += " (" + printable(*row.appID) + ")";
-        std::printf("%s  %s  %s  %s  %s  %s\n", right(cpuText(row.cpu), 7).c_str(),
-                    right(ByteFormat::string(static_cast<std::int64_t>(row.memory)), 9).c_str(), right(diskText(row.disk), 12).c_str(),
-                    right(std::to_string(row.pids.size()), 9).c_str(), right(WindowFigures::text(windowsOf(row, windows)), 11).c_str(),
-                    name.c_str());
+        printTableLine(figures[i], widths, name);
     }
     // The sentence under the table explains why every Windows cell is "—".
     if (!windows.byPid) std::printf("%s\n", WindowFigures::unknownSentence(windows.why).c_str());
